The lunar calendar rests on hand-typed tables, the year codes from 1900 to 2050 and the minutes of the 24 solar terms, and nothing in the build looks at them. If a year code is dropped, the file still compiles, and every later year is silently wrong. Have the build check these tables and stop with a clear message when a year code is missing or malformed, when the lunar years drift away from the solar calendar, or when the solar terms are out of sequence. Dates and display texts must stay exactly as they are.

The year codes in `kLunarInfo` are typed by hand, and the comment above them says that they are checked against the published calendar. That check is a claim about the past. The compiler enforces only an upper limit on the number of entries, because the array has the type `std::array<long, kYears>`. If somebody edits a row and breaks it, the build says nothing.

The worst case is a dropped entry. With `kFirstYear` 1900 and `kLastYear` 2050, `kYears` is 151. Aggregate initialisation with 150 values is legal and fills the last element with 0. Every code after the gap then belongs to the wrong year, and lunar 2050 gets the code 0. An extra entry is already a compile error, so only the short list slips through.

The table is `constexpr` and so is `kTable`, so everything needed for a check is already available while the file compiles. I therefore want `static_assert`, not a check at start-up or inside the public functions. A runtime check would cost something on each call or need a place to report to, and `lunar_to_solar` is meant to be cheap enough for a birthday countdown to call it for every member. A failed assertion stops the mistake before there is a program to run.

The first check looks at each code alone. The header documents the layout: bits 15 down to 4 for the months, bits 3 to 0 for the leap month, and bit 16 for a leap month of 30 days. So `well_formed` rejects anything above 0x1FFFF, a leap month above 12, and bit 16 without a leap month. It also demands a length of 353 to 355 days for a common year, or 383 to 385 for a year with a leap month. I test the length and not the number of 30-day months, because the length is what `year_days` gives and what moves the later years.

Take the dropped entry again. Today the last code becomes 0 and the file compiles. `year_days(0)` is 12 times 29, which is 348 days, so with the check `well_formed(0)` is false, `first_malformed_year()` returns 2050 unless an earlier code is also bad, and the build stops. Returning the year instead of a plain bool is deliberate, because compilers that print the compared values then point at the year.

A check of single codes does not catch a plausible typo. The code for 1901 is 0x04AE0, which has six 30-day months and gives 354 days. Typed as 0x04AF0 it has seven and gives 355 days, which is still a valid length. Today that compiles and pushes every later lunar year one day forward. It takes a comparison with the solar calendar to see it.

For that I count the solar days separately from the lunar table. `solar_day_number` uses the Gregorian leap rule and the same origin as `kDayZero`, so 1900-01-30 is day 0 and 1900-01-31 is day 1. `first_misplaced_year` then requires each lunar year to begin from January 21 to February 20, which are days 21 and 51 of the solar year. The first lunar year begins on day 31 and passes. An error of a whole month fails this check at the first year that it carries outside the window, and the year is again in the returned value.

The window alone is too loose for a drift of one day, so the end of the table has to match exactly. `kLastDay` is a literal, 2051-02-10, and today nothing ties it to the year codes. The 151 solar years before 2051 have 55115 days plus 37 leap days, and February 10 is day 41, so its day number is 55152 + 41 - 30 = 55163. `kDayCount`, the sum of all lunar years, must equal that. With the typo in 1901 the sum becomes 55164 and the assertion fails. I could derive `kLastDay` from `kDayCount` instead, but then a wrong table would quietly move the documented limit, so I keep the literal and compare the two.

That agreement also matters to the month search in `of_day_to_lunar`. Its `for (;; ++month)` loop has no upper bound and relies on `into` fitting into the months of the year found. If `kLastDay` lay beyond the end of the table, the search would run past month 12. With the assertion in place this cannot happen for the last year, and a short comment at the loop records the dependency.

The solar terms have the same weakness on a smaller scale. A term is recognised in a two-day window, so a mistyped minute value could put a term on the wrong days or out of order. `terms_in_order` asks that neighbouring terms lie 14 to 16 days apart, and that includes the step from the last term to the first one of the next term year, for which it adds `kTermYearHundredths`. It works in hundredths of a minute like the constants beside it, so no rounding enters. It also insists on 24 entries.

These checks have limits. Two months of one year that exchange their lengths keep the sum, and a leap month with a wrong number from 1 to 12 keeps it too. Such errors still need a comparison with published dates, which is the work of tests and not of arithmetic on the table. I do not want the comment above the table to promise more than this, so it names only what the assertions cover.

No expression that runs in the program changes, so `lunar_to_solar` and `of_day_to_lunar` return what they return today, and the callers for birthdays are not affected. The assertions have no runtime behaviour to test, because compiling the file is the test. The existing tests in `lunar_test.cpp` should go on pinning the dates and texts. While working on this, I should break one code, one term and the end date in turn and see that each stops the build with its own message. The helpers need only `<array>` and C++17, which the file probably requires already.

@@ -8,7 +8,13 @@
 constexpr int kLastYear = 2050;
 constexpr int kYears = kLastYear - kFirstYear + 1;
 
+// Every lunar year of the table begins between these two days of its solar year.
+constexpr int kEarliestNewYear = 21;      // January 21
+constexpr int kLatestNewYear = 31 + 20;   // February 20
+
 // One code per lunar year from 1900, ten years a row, checked against the published calendar.
+// The static_asserts below stop the build when a code is missing or malformed, or when the
+// lunar years drift from the solar calendar.
 constexpr std::array<long, kYears> kLunarInfo = {
     0x04BD8, 0x04AE0, 0x0A570, 0x054D5, 0x0D260, 0x0D950, 0x16554, 0x056A0, 0x09AD0, 0x055D2,
     0x04AE0, 0x0A5B6, 0x0A4D0, 0x0D250, 0x1D255, 0x0B540, 0x0D6A0, 0x0ADA2, 0x095B0, 0x14977,
@@ -47,6 +53,31 @@
     return days;
 }
 
+// A code has no bits above bit 16, a leap month of at most 12, bit 16 only with a leap month,
+// and a year of 353 to 355 days, or of 383 to 385 days with a leap month.
+constexpr bool well_formed(long code)
+{
+    if (code < 0 || code > 0x1FFFF) return false;
+    const int leap = leap_month(code);
+    if (leap > 12) return false;
+    if (leap == 0 && (code & 0x10000) != 0) return false;
+    const int shortest = leap == 0 ? 353 : 383;
+    const int days = year_days(code);
+    return days >= shortest && days <= shortest + 2;
+}
+
+// The first lunar year whose code is not well formed, or 0 for none. A code left out of the
+// list leaves a 0 at its end, which is not well formed either.
+constexpr int first_malformed_year()
+{
+    for (int y = 0; y < kYears; ++y) {
+        if (!well_formed(kLunarInfo[std::size_t(y)])) return kFirstYear + y;
+    }
+    return 0;
+}
+
+static_assert(first_malformed_year() == 0, "kLunarInfo: a year code is missing or malformed");
+
 // The calendar as day numbers, made once from the year codes when the program is built: day 1
 // is the first day of lunar 1900 (1900-01-31), and each lunar year holds the day before its
 // first day and the day before each of its regular months.
@@ -77,9 +108,39 @@
 
 constexpr std::array<LunarYear, kYears> kTable = make_table();
 
+// The days of all lunar years together: the day number of the last day of the table.
+constexpr long kDayCount = kTable.back().day_zero + year_days(kLunarInfo.back());
+
+// The day number of a day of a solar year (1 for January 1), counted without the lunar table.
+constexpr long solar_day_number(int year, int day_of_year)
+{
+    long day = day_of_year - 30;   // 1900-01-30 is day 0
+    for (int y = kFirstYear; y < year; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        day += leap ? 366 : 365;
+    }
+    return day;
+}
+
+// The first lunar year that begins too early or too late in its solar year, or 0 for none.
+constexpr int first_misplaced_year()
+{
+    for (int y = 0; y < kYears; ++y) {
+        const int year = kFirstYear + y;
+        const long first_day = kTable[std::size_t(y)].day_zero + 1;
+        if (first_day < solar_day_number(year, kEarliestNewYear)) return year;
+        if (first_day > solar_day_number(year, kLatestNewYear)) return year;
+    }
+    return 0;
+}
+
+static_assert(first_misplaced_year() == 0, "kLunarInfo: a lunar year begins outside its season");
+
 // Day 0 of the lunar count: the day before the first day of lunar 1900 (1900-01-31).
 const QDate kDayZero(1900, 1, 30);
 const QDate kLastDay(2051, 2, 10);
+static_assert(solar_day_number(2051, 31 + 10) == kDayCount,
+              "kLunarInfo: the last lunar year does not end on kLastDay");
 
 const char16_t *const kGan[] = {u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 const char16_t *const kZhi[] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
@@ -105,6 +166,22 @@
 // the two-day window of a term is decided without rounding.
 constexpr long long kTermYearHundredths = 52594876;
 constexpr long long kDayHundredths = 1440 * 100;
+
+// Whether there are 24 terms, each 14 to 16 days before the next one; the last term is
+// followed by the first term of the next term year.
+constexpr bool terms_in_order()
+{
+    constexpr std::size_t count = std::size(kTerms);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long next = kTerms[(i + 1) % count].minutes * 100LL
+                               + (i + 1 == count ? kTermYearHundredths : 0);
+        const long long gap = next - kTerms[i].minutes * 100LL;
+        if (gap < 14 * kDayHundredths || gap > 16 * kDayHundredths) return false;
+    }
+    return count == 24;
+}
+
+static_assert(terms_in_order(), "kTerms: a solar term is missing or out of sequence");
 const QDate kTermBase(1900, 1, 6);
 
 QString month_name(int m)
@@ -175,6 +252,8 @@
     // the regular month of its number, under that same number.
     const long code = kLunarInfo[std::size_t(y)];
     const int leap = leap_month(code);
+    // The search ends by month 12, since kLastDay is the last day of the table (static_assert
+    // above).
     int month = 1;
     for (;; ++month) {
         const int len = month_days(code, month);
